The write completion tests can put only one kind of write on blocks 100 to 107: the fixture always issues a plain write. A write-same or a trim that is aborted, or that fails with a hard or medium error, is therefore not checked through the fixture's helpers. Please cover both kinds for a good completion, an abort with and without splice detection, a hard error, and a medium error with a failing LBA inside the range. Blocks that keep their expectation should be compared with what they held when the command was issued. Existing tests must keep their checks.

The fixture's `issue()` calls `bench.write(lba, length, 3)` and passes no kind, so `CompletionBench::write` falls back to its default, `WriteKind::plain`. Every test that prepares its command through `issue()` therefore completes a plain write. The bench also knows `WriteKind::same` and `WriteKind::trim`, and `WriteSameAndTrimCompleteLikeAWrite` loops over both, but it issues them directly on blocks 200 to 203 with tag 2 and so bypasses the fixture's helpers.

That matters because the interesting part of a completion is the failure path: which blocks become unknown, and whether a splice check is queued. A write-same or a trim leaves the same kind of record in flight as a plain write, since `WriteSent` serves all of them and has no field for the kind. The outcomes should therefore match those of a plain write. If somebody later gives one of these kinds its own branch, tests should notice when a failed trim keeps its expectation by mistake.

The obvious start is to let `issue()` take a `WriteKind` and hand it on to `bench.write`. With `WriteKind::plain` as the default argument, every existing `issue()` call means exactly what it means today. I prefer this to a second issuing function, because `id`, `bucket`, and the clearing of trace and log have to be set up in the same way for all kinds.

The kept-block check needs more thought. `expectBuckets` demands `bucket + (x - lba)`, that is, successive buckets along the range. This is right for a plain write, but I cannot assume it for the others. The event header describes `block_num::zero`, 0xFF0000, as the all-zero block of a trim, so the blocks of a trim probably all hold the same number. A write-same repeats one block, so its blocks probably share one bucket too.

Take block 103 after a good trim as an example. If block 100 holds 0xFF0000 after issue, `expectBuckets` asks for 0xFF0003 at block 103, although an untouched trim block would still hold 0xFF0000. The check would fail although nothing is wrong with the completion. With a recorded value per block, the expectation for block 103 is `issuedBuckets[3]`, which is whatever that block held right after issue, and the comparison holds for any pattern.

I do not want to rewrite `expectBuckets` to use the recorded values. That would drop the check that a plain write's blocks hold successive buckets, and the plain-write tests would become weaker. So `expectBuckets` stays as it is, and a separate helper, `expectKept`, compares block `x` with `issuedBuckets[x - lba]`. Both helpers use the half-open range `[first, end)`, so the calls read alike.

The recorded values have to be taken inside `issue()`, after the write has been prepared and before any completion. `issue()` already reads the first block's bucket at that moment, so the loop over the eight blocks belongs beside it. A `std::array` of `length` entries is enough, because the fixture's range is fixed. `expectKept` is only meaningful for blocks 100 to 107, and the new tests call it only within that range.

For running both kinds I choose a parameterised fixture derived from `WriteCompletion`. A loop inside one test would need a fresh bench for each pass, because `expectReadBack` requires exactly one queued read-back, and the helpers always look at the fixture's own `bench`. With `WithParamInterface<WriteKind>` every case gets a new fixture and can use the existing helpers unchanged. The name generator returns `WriteSame` or `Trim`, so a failing test says which kind broke.

The good completion and the abort with splice detection are the two simplest cases. After a good completion the tests expect one read-back with `spliceCheck` 0, all eight blocks as issued, and one reference on block 100. After an abort with `writeSpliceDetection` set, they expect `spliceCheck` 1, eight unknown blocks, and a single `WriteAborted` trace entry. The trace has no separate abort type for write-same or trim, so `WriteAborted` is the only type that fits.

An abort without splice detection needs an older finished write underneath. `AtomicHash` removes a record when nobody has a claim on it, and a failed write that is not read back gives its claim up, so `bucketOf` would have no history left to look at. The older write on tag 1 keeps the records alive, and its read-back remains the only one in `writeFinished`. The medium error case uses the same arrangement for the same reason.

The error cases separate the sense keys. A hard error, key 4, makes the whole range unknown and queues a splice check, and its trace type is `WriteFinished` rather than `WriteAborted`. For a medium error with `information = 104`, blocks 100 to 103 must equal what was recorded at issue and blocks 104 to 107 must be `unknown`. That test also turns splice detection on, so a `writeFinished` size of 1 shows that key 3 queues no check. Today `issue()` can set these situations up only for a plain write.

I deliberately leave the exact numbers after issue unasserted. `expectKept` states that a completion leaves the expectation alone, while the value that a trim or a write-same puts there belongs to the issuing side and would be better tested there. The comment above `issue()` has to mention the second recording, and the opening comment of the file should say that the other two kinds of write are covered as well. Beyond that I need `<array>` and `<string>`, and no other file is affected.

@@ -7,10 +7,14 @@
  * gives a valid failing LBA marks only the blocks from that LBA on. With skip commands a write
  * touches every other block, and the failing LBA counts only if it falls in the same step. Many
  * tests first finish an older write over the range, so that records outlive the new write's
- * failure and bucketOf can be read.
+ * failure and bucketOf can be read. The WriteSameOrTrimCompletion tests put a write-same and a trim
+ * on the same blocks and expect the outcomes of a plain write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/CompletionBench.h"
 
@@ -31,10 +35,13 @@
   WriteCompletion() { bench.start(); }
 
   // Records the first block's bucket right after issue, so expectBuckets can compare each block
-  // against it after completion.
-  void issue() {
-    id = bench.write(lba, length, 3);
+  // against it after completion, and also every block's own bucket for expectKept.
+  void issue(WriteKind kind = WriteKind::plain) {
+    id = bench.write(lba, length, 3, kind);
     bucket = bench.bucketOf(lba);
+    for (uint32_t i = 0; i < length; ++i) {
+      issuedBuckets[i] = bench.bucketOf(lba + i);
+    }
     bench.takeTrace();
     bench.takeLog();
   }
@@ -49,6 +56,13 @@
   void expectBuckets(uint64_t first, uint64_t end) {
     for (uint64_t x = first; x < end; ++x) {
       EXPECT_EQ(bench.bucketOf(x), bucket + (x - lba)) << x;
+    }
+  }
+  // A kept block holds what it held right after issue; unlike expectBuckets this does not ask for
+  // successive buckets, which only a plain write is sure to have.
+  void expectKept(uint64_t first, uint64_t end) {
+    for (uint64_t x = first; x < end; ++x) {
+      EXPECT_EQ(bench.bucketOf(x), issuedBuckets[x - lba]) << x;
     }
   }
   void expectNoRecords() { EXPECT_TRUE(bench.table().records().empty()); }
@@ -68,7 +82,16 @@
   CompletionBench bench;
   uint64_t id = 0;
   vdl::BlockNum bucket = 0;
+  std::array<vdl::BlockNum, length> issuedBuckets{};
 };
+
+/// The same blocks and tag, written by a write-same or a trim.
+struct WriteSameOrTrimCompletion : WriteCompletion, ::testing::WithParamInterface<WriteKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteSameOrTrimCompletion, ::testing::Values(WriteKind::same, WriteKind::trim),
+                         [](const ::testing::TestParamInfo<WriteKind>& kind) {
+                           return std::string(kind.param == WriteKind::same ? "WriteSame" : "Trim");
+                         });
 
 TEST_F(WriteCompletion, GoodWriteAwaitsItsReadBack) {
   issue();
@@ -489,6 +512,51 @@
   EXPECT_EQ(bench.bucketOf(106), bucket + 3);
 }
 
+TEST_P(WriteSameOrTrimCompletion, GoodOneAwaitsItsReadBack) {
+  issue(GetParam());
+  EXPECT_EQ(bench.complete(3), 0);
+  expectReadBack(0);
+  expectKept(lba, lba + length);
+  EXPECT_EQ(bench.refCount(lba), 1U);
+}
+
+TEST_P(WriteSameOrTrimCompletion, AbortedOneIsCheckedForASplice) {
+  bench.config().writeSpliceDetection = true;
+  issue(GetParam());
+  EXPECT_EQ(bench.complete(3, CompletionBench::aborted), 0);
+  expectReadBack(1);
+  expectUnknown(lba, lba + length);
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteAborted, lba, length, id, 3}));
+}
+
+TEST_P(WriteSameOrTrimCompletion, AbortedOneWithoutSpliceDetectionLeavesEveryBlockUnknown) {
+  // The older write keeps the records alive, and the only read-back is its own.
+  bench.finishedWrite(lba, length, 1);
+  issue(GetParam());
+  EXPECT_EQ(bench.complete(3, CompletionBench::aborted), 0);
+  expectUnknown(lba, lba + length);
+  EXPECT_EQ(bench.data().writeFinished.size(), 1U);
+}
+
+TEST_P(WriteSameOrTrimCompletion, HardErrorMakesEveryBlockUnknownAndChecksForASplice) {
+  bench.config().writeSpliceDetection = true;
+  issue(GetParam());
+  EXPECT_EQ(bench.completeWithSense(3, {.key = 4, .asc = 0x44, .information = {}}), 0);
+  expectReadBack(1);
+  expectUnknown(lba, lba + length);
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteFinished, lba, length, id, 3}));
+}
+
+TEST_P(WriteSameOrTrimCompletion, MediumErrorKeepsTheBlocksBeforeTheFailingLba) {
+  bench.config().writeSpliceDetection = true;
+  bench.finishedWrite(lba, length, 1);
+  issue(GetParam());
+  EXPECT_EQ(bench.completeWithSense(3, {.key = 3, .asc = 0x11, .information = 104}), 0);
+  expectKept(100, 104);
+  expectUnknown(104, 108);
+  EXPECT_EQ(bench.data().writeFinished.size(), 1U);  // the older write's
+}
+
 TEST_F(WriteCompletion, WriteSameAndTrimCompleteLikeAWrite) {
   for (const WriteKind kind : {WriteKind::same, WriteKind::trim}) {
     // Tag 2 on blocks 200 to 203, clear of the fixture's range.
